The drive explorer looks for drives once, while it is being built. A stick plugged in while the dialog is open never appears in the selector, and an unplugged one stays listed, so the user has to close the dialog and open it again. The selector should follow drives that come and go while the dialog is shown, without disturbing the tree or the selection of a drive that is still present. If the open drive goes away, the first remaining drive should open. When none is left, the dialog should say so in place of the tree.

The cause is simple. refreshDrives clears drives, walks the folders from mount_folders and appends each readable subfolder, and the selector copies that list once. The comment in the constructor says as much: the selector takes drives as it stands at that moment. A stick mounted a few seconds later has no way into either list.

The empty case is the most awkward one. When no drive is found, refreshDrives shows a box and calls reject(), but this happens inside the constructor, before anyone can call exec(). As far as I know QDialog, a later exec() still opens the window. The user then probably faces an empty selector, and plugging in the stick that the box complained about changes nothing.

I can only work in this source file, so the class declaration stays as it is. That rules out a new slot or member. A QTimer owned by the dialog, with a lambda connected in the constructor, is enough: the lambda can reach the private members and can hold the little state that has to survive between two looks.

QFileSystemWatcher is the obvious alternative, but it fits badly here. The present code already skips media folders that do not exist, and a folder that does not exist cannot be watched. Also, a mount over an existing folder changes nothing in the folder above it, and a folder that becomes readable later may give no signal either. Listing at most three folders every 2000 milliseconds is cheap and covers these cases. The cost is that the listing runs on the GUI thread, as the first one already does, so a stalled mount could block the dialog.

The search itself has to be separated from its message. Calling refreshDrives from the timer would show the warning box at every look while no drive is present, and would call reject() on an open dialog. I therefore move the walk into find_drives, which only returns a list. refreshDrives keeps the first look, its log line, the box and the reject(), with the same texts.

The main invariant is that a selector index is also an index into drives. merge_drives changes both in the same step: it removes vanished paths from the end towards the start, then appends the new ones. I prefer this to clearing and refilling the selector, because the listing uses QDir::Unsorted, so its order may change when a folder is added. Known drives keep their relative order, and the user does not see entries jump around.

Take user u with /media/u/KEY1 open, and then /media/u/KEY2 plugged in. Today drives stays at the single entry /media/u/KEY1 for the life of the dialog. With the new code, the first look that finds KEY2 only remembers it, and the next look adds it, so drives becomes KEY1 followed by KEY2. currentRoot is found at index 0, so the tree is not touched and the selection on KEY1 survives.

That wait for a second look is deliberate. A mount service usually creates the folder first and mounts the drive on it afterwards. A look that falls between the two would offer an empty folder, and if it were opened at once, the model could keep showing it as empty. settled_drives therefore accepts a path only if it is already in drives or was also found at the previous look. A new stick takes somewhat longer to appear, at most about two intervals once its folder is readable, which I find acceptable.

Now suppose KEY1 is unplugged while KEY2 remains. Today KEY1 stays in the selector and currentRoot still points at it. With the new code drives shrinks to KEY2 alone, indexOf(currentRoot) gives -1, and entry 0 is opened through onDriveChanged, so currentRoot becomes /media/u/KEY2. I clear the tree's selection first. Otherwise items picked on KEY1 could remain selected out of sight, and the next acceptance would refuse them as being outside the drive.

The selector's signals have to be blocked during all this. Removing its current entry makes it choose another one and emit currentIndexChanged, which would run onDriveChanged halfway through the merge. Blocking also means that I call onDriveChanged(0) by hand. That is needed anyway, because the selector may already stand at index 0 after the removal and would then emit nothing.

When the last drive goes, there is no good root for the tree, since an invalid root index would show the file system from the top. I hide the tree and show a label with the text that the box already uses, which depends on usbOnly. I also clear currentRoot and reset the model's root path. Without the first, the same stick coming back would match currentRoot and look like an undisturbed drive, so the tree would stay hidden. Without the second, setRootPath would probably see the same path and do nothing. The label also appears when the dialog starts without a drive, and it gives way to the tree once a drive arrives.

The timer does its work only while the dialog is visible. Callers probably read the accepted paths and files after the dialog closes, and drive_list() and current_root() should not move under them then. While the dialog is shown those two can now change, which is the purpose of the feature. A dialog that is built but never shown behaves as before, except that its tree is replaced by the label when there are no drives.

Acceptance needs no new check. onAcceptSelection works out the canonical folder of currentRoot at that moment, which still matters for a drive that vanished since the last look, so I only make its comment more precise. The box it opens runs an event loop in which the timer can fire, but the function returns right after the box, so it uses no stale index. The comment on set_mount_prefix does change meaning: the prefix is now read again while the dialog is shown, so it has to stay in place until the dialog is closed.

Tests can use the mount prefix with plain folders. They should show the dialog, create a second folder and wait for drive_list() and the selector to hold both paths in the same order, with the selection on the first drive intact. They should then remove the open folder and expect current_root() to name the remaining one, remove that one and expect an empty root and a hidden tree, and finally create it again and expect it to open. One more case should check that a hidden dialog's list does not change.

@@ -1,10 +1,11 @@
 /*
  * Finds the drives mounted under the media folders, shows the chosen one as a tree and turns the
  * user's selection into a list of files. The constructor fills drives first, then builds the
- * selector from that list, so a selector index is also an index into drives. onDriveChanged moves
- * the tree to another drive and records it in currentRoot, against which onAcceptSelection checks
- * the picked paths. The results are stored after the checks have passed, just before the dialog
- * closes as accepted.
+ * selector from that list, so a selector index is also an index into drives. While the dialog is
+ * shown, a timer looks for the drives again and changes both together, which keeps that true.
+ * onDriveChanged moves the tree to another drive and records it in currentRoot, against which
+ * onAcceptSelection checks the picked paths. The results are stored after the checks have passed,
+ * just before the dialog closes as accepted.
  */
 #include "player/UsbExplorerDialog.h"
 
@@ -16,10 +17,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +31,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Time between two looks at the media folders while the dialog is shown, in milliseconds.
+constexpr int kDriveCheckMs = 2000;
 
 // One string shared by all dialogs, created on first use, so it exists even if it is set during
 // the start of the program. Returned by reference so that set_mount_prefix can write to it.
@@ -55,6 +62,70 @@
     return real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
 }
 
+// Said in the box when the first look finds no drive, and in place of the tree while there is none.
+QString no_drive_text(bool usb_only)
+{
+    return usb_only ? QStringLiteral("Aucune clé USB détectée.") : QStringLiteral("Aucun disque monté détecté.");
+}
+
+// The drives under the media folders at this moment. It shows no message, so it can be called
+// again and again while the dialog is open.
+QStringList find_drives(bool usb_only)
+{
+    QStringList found;
+    for (const QString &folder : UsbExplorerDialog::mount_folders(UsbExplorerDialog::user_name(), usb_only)) {
+        const QString path = mount_prefix() + folder;
+        const QDir dir(path);
+        if (!dir.exists())
+            continue;
+        // Each direct subfolder counts as one drive. Nothing checks that it is really a mount
+        // point, so an ordinary folder in /mnt is listed as well.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo &entry : entries) {
+            // A folder the user cannot read would open as an empty tree, so it is left out.
+            if (entry.isDir() && entry.isReadable())
+                found << entry.absoluteFilePath();
+        }
+    }
+    return found;
+}
+
+// The found drives that are already known or were also there at the last look. The folder of a new
+// drive may exist shortly before the drive is mounted on it, and would then open as an empty tree.
+QStringList settled_drives(const QStringList &found, const QStringList &last_look, const QStringList &known)
+{
+    QStringList settled;
+    for (const QString &path : found) {
+        if (known.contains(path) || last_look.contains(path))
+            settled << path;
+    }
+    return settled;
+}
+
+// Brings drives and the selector to the paths in present, both in the same step, so that their
+// indexes keep matching. Known drives keep their order and new ones go to the end, since the order
+// of an unsorted listing can change. Returns whether anything was different.
+bool merge_drives(const QStringList &present, QStringList &drives, QComboBox *selector)
+{
+    bool changed = false;
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = int(drives.size()) - 1; i >= 0; --i) {
+        if (present.contains(drives.at(i)))
+            continue;
+        drives.removeAt(i);
+        selector->removeItem(i);
+        changed = true;
+    }
+    for (const QString &path : present) {
+        if (drives.contains(path))
+            continue;
+        drives << path;
+        selector->addItem(path);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 UsbExplorerDialog::UsbExplorerDialog(const QStringList &filters, bool usb_only, QWidget *parent)
@@ -64,6 +135,7 @@
     setWindowTitle(QStringLiteral("Explorateur de disques"));
     resize(600, 400);
     // Must come before the selector is filled, which copies drives as it stands at that moment.
+    // Later changes reach both through the timer at the end of the constructor.
     refreshDrives();
 
     driveCombo = new QComboBox(this);
@@ -93,6 +165,10 @@
     treeView->setStyleSheet(QStringLiteral("QTreeView::item:selected { background: #0078D7; color: white; }"
                                            "QTreeView::item:hover { background: #CCE4F7; }"));
 
+    // Takes the place of the tree while there is no drive to show.
+    auto *noDriveLabel = new QLabel(no_drive_text(usbOnly), this);
+    noDriveLabel->setAlignment(Qt::AlignCenter);
+
     selectButton = new QPushButton(QStringLiteral("Sélectionner"), this);
     // Goes to onAcceptSelection and not straight to accept(), so that an empty or invalid
     // selection leaves the dialog open for another try.
@@ -105,15 +181,57 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(driveCombo);
     layout->addWidget(treeView);
+    layout->addWidget(noDriveLabel, 1);
     layout->addWidget(buttons);
 
+    const auto showTreeOrLabel = [this, noDriveLabel]() {
+        treeView->setVisible(!drives.isEmpty());
+        noDriveLabel->setVisible(drives.isEmpty());
+    };
     if (!drives.isEmpty())
         onDriveChanged(0);
+    showTreeOrLabel();
+
+    // The folders are listed again and again instead of being watched: a media folder may not exist
+    // before the first drive is plugged in, and a mount on a folder changes nothing in its parent.
+    auto *driveCheck = new QTimer(this);
+    connect(driveCheck, &QTimer::timeout, this, [this, showTreeOrLabel, lastLook = drives]() mutable {
+        // Before the dialog is shown and after it has closed, its state stays as it is.
+        if (!isVisible())
+            return;
+        const QStringList found = find_drives(usbOnly);
+        const QStringList settled = settled_drives(found, lastLook, drives);
+        lastLook = found;
+        // When its current entry is removed the selector picks another one and would call
+        // onDriveChanged in the middle of the merge. The entry is chosen below instead.
+        const QSignalBlocker blocker(driveCombo);
+        if (!merge_drives(settled, drives, driveCombo))
+            return;
+        log(QStringLiteral("[INFO] UsbExplorerDialog :: drives changed :: %1 found").arg(drives.size()));
+        const int current = int(drives.indexOf(currentRoot));
+        if (current >= 0) {
+            // The open drive is still there, so its tree and the selection are left alone.
+            driveCombo->setCurrentIndex(current);
+            return;
+        }
+        // What was selected on the lost drive must not be taken along to another one.
+        treeView->clearSelection();
+        if (drives.isEmpty()) {
+            // Forgotten in both places, so that the same drive is opened afresh when it comes back.
+            currentRoot.clear();
+            model->setRootPath(QString());
+        } else {
+            driveCombo->setCurrentIndex(0);
+            onDriveChanged(0);
+        }
+        showTreeOrLabel();
+    });
+    driveCheck->start(kDriveCheckMs);
 }
 
 // The prefix is put in front of the folder as it is: "/tmp/t" turns "/media/u" into
-// "/tmp/t/media/u". The drives are looked up while a dialog is being constructed, so set it before
-// that.
+// "/tmp/t/media/u". The drives are looked up while a dialog is being constructed and again while it
+// is shown, so set it before the first and leave it until the dialog has closed.
 void UsbExplorerDialog::set_mount_prefix(const QString &prefix)
 {
     mount_prefix() = prefix;
@@ -147,25 +265,12 @@
 
 void UsbExplorerDialog::refreshDrives()
 {
-    drives.clear();
-    for (const QString &folder : mount_folders(user_name(), usbOnly)) {
-        const QString path = mount_prefix() + folder;
-        const QDir dir(path);
-        if (!dir.exists())
-            continue;
-        // Each direct subfolder counts as one drive. Nothing checks that it is really a mount
-        // point, so an ordinary folder in /mnt is listed as well.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo &entry : entries) {
-            // A folder the user cannot read would open as an empty tree, so it is left out.
-            if (entry.isDir() && entry.isReadable())
-                drives << entry.absoluteFilePath();
-        }
-    }
+    // The first look only: the timer calls find_drives itself, since the box below would otherwise
+    // come back at every look without a drive.
+    drives = find_drives(usbOnly);
     log(QStringLiteral("[INFO] UsbExplorerDialog :: refresh drives :: %1 found").arg(drives.size()));
     if (drives.isEmpty()) {
-        warn(this, QStringLiteral("Aucun disque détecté"),
-             usbOnly ? QStringLiteral("Aucune clé USB détectée.") : QStringLiteral("Aucun disque monté détecté."));
+        warn(this, QStringLiteral("Aucun disque détecté"), no_drive_text(usbOnly));
         reject();
     }
 }
@@ -186,8 +291,8 @@
 {
     const QModelIndexList indexes = treeView->selectionModel() ? treeView->selectionModel()->selectedIndexes()
                                                                : QModelIndexList();
-    // Worked out at acceptance, not when the drive was chosen: if the drive has been unplugged
-    // meanwhile the result is empty and the selection is refused.
+    // Worked out at acceptance, not when the drive was chosen: a drive unplugged since the timer's
+    // last look is still the current one. The result is then empty and the selection is refused.
     const QString drive = canonical_folder(QDir::cleanPath(QFileInfo(currentRoot).absoluteFilePath()));
     QStringList picked;
     QSet<QString> seen;
